The tests for Wakeup say little about a wake that is still pending when the next wait begins. The file's opening comment claims that each Wake ends exactly one WaitFor, which is wrong when several wakes come before the same wait: Wakeup merges them into one. Please correct that statement. The tests should also pin three outcomes: a wake given around a Sleep still ends the WaitFor that follows, a requested stop is reported by WaitFor even with a wake pending, and several wakes before one WaitFor leave nothing for the next. Workers depend on these rules, so a regression should fail a test.

Wakeup keeps a wake as a single bool, woken_. Wake sets it, WaitFor waits for it and then clears it, and Sleep neither reads nor clears it. Three rules follow for a wake that is pending when a wait begins: it survives a Sleep, it yields to a stop, and it merges with any other wake given before the same wait. The opening comment of the tests misses the first two and contradicts the third, because it says that each Wake ends exactly one WaitFor.

That claim matters because a reader could take Wakeup for a counter. Suppose a thread calls Wake three times and a worker then calls WaitFor twice. By the comment, both waits should end as Woken, with one wake to spare. By the code, the first WaitFor returns Woken and clears woken_, and the second, given 50 ms, returns Elapsed. The code looks deliberate, since the comment on WaitFor only says that a Wake since the last wait counts. So I correct the comment and add a test that holds the merging in place.

The Sleep test has a related gap. It gives a Wake while the worker sleeps, then checks that Sleep returned true and that sleptMs is at least 50. It never asks what became of the wake. If Sleep set woken_ to false on its way out, a call of Sleep(stop, 50) would still return true after the same time, and the present checks would pass, although a worker that sleeps and then waits would have lost its signal. With a WaitFor after the Sleep in the same body, that fault leaves the worker waiting, and the test fails once WaitUntil runs out of patience after 20 seconds.

I extend that test rather than write a second one, because it already creates exactly the right situation. The order inside the body needs care, however. The main thread treats a nonzero sleptMs as the sign that the worker has finished, so sleptMs has to remain the last thing the body stores. I therefore take the elapsed time straight after Sleep, run the WaitFor, and only then store sleptMs. The measured time covers the Sleep alone, and the result of the WaitFor is already set when the main thread reads it.

Timing on a loaded machine is the other concern in that test. The main thread calls Wake after it sees sleeping become true, and it may be delayed past the 50 ms. A follow-up WaitFor with a zero or short limit could then return Elapsed and fail without any fault in Wakeup. I give it 600000 ms, the long limit used for waits that should end early. A wake that arrives before, during or just after the Sleep then ends the WaitFor as Woken, and the long limit costs nothing when the code is right.

For the stop, WaitFor checks stop_requested before it looks at the wake, so Stopped wins. Swapping those two checks would make a worker with a pending wake see Woken once more during tear-down. The new test lets the worker poll its token until the stop is there, calls Wake from the worker itself, and then expects Stopped from WaitFor. Giving the wake on the worker's own thread fixes the order of events without a pause, and Wake may be called from any thread. The main thread only has to request the stop and join, because a body that starts after the request still sees it.

The merging test also gives its wakes from within the body, for the same reason. Three wakes come first, then a WaitFor with the long limit that must return Woken, then a WaitFor of 50 ms that must return Elapsed. Three wakes rather than two make it plainer that the number is irrelevant.

Changing Wakeup into a counter so that the old comment became true would be the wrong direction. It would alter what workers get today, and a burst of wakes would turn into a series of needless rounds. Everything here therefore stays within the tests, and the existing checks keep their conditions and limits.

@@ -3,8 +3,9 @@
  * std::jthread under a name. Each test makes a Worker whose body runs on that thread with the
  * worker's Wakeup and the thread's stop token, and it keeps in step with the body through atomics
  * polled by WaitUntil. Together the tests fix the contract: a stop ends Sleep, Wait and WaitFor
- * promptly and is reported, a Wake does not shorten Sleep, and each Wake ends exactly one WaitFor,
- * either the current one or the next.
+ * promptly and is reported, even by a WaitFor that has a Wake pending; a Wake does not shorten
+ * Sleep but is kept for the next WaitFor; and a Wake ends one WaitFor, either the current one or
+ * the next, where Wakes given before the same WaitFor count as one.
  */
 #include "os/Wakeup.h"
 
@@ -133,8 +134,21 @@
   EXPECT_FALSE(waitResult);
 }
 
+TEST(Wakeup, AStopIsReportedThoughAWakeIsPending) {
+  std::atomic<bool> stopReported{false};
+  Worker worker([&](Worker& self, std::stop_token stop) {
+    while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+    // Both reasons to end the wait are now present, and the stop must win.
+    self.wakeup.Wake();
+    stopReported = self.wakeup.WaitFor(stop, 600000) == Wakeup::Waited::Stopped;
+  });
+  worker.thread.request_stop();
+  worker.thread.join();
+  EXPECT_TRUE(stopReported);
+}
+
 TEST(Wakeup, SleepWithoutStopLastsItsTimeThoughWoken) {
-  std::atomic<bool> result{false}, sleeping{false};
+  std::atomic<bool> result{false}, sleeping{false}, wakeKept{false};
   std::atomic<long long> sleptMs{0};
   Worker worker([&](Worker& self, std::stop_token stop) {
     const auto start = Clock::now();
@@ -142,7 +156,11 @@
     // A Wake given during this Sleep must not end it: the sleep still returns true, after at least
     // 50 ms.
     result = self.wakeup.Sleep(stop, 50);
-    sleptMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    const auto slept = Clock::now() - start;
+    // The sleep must leave the wake for this wait. The long limit also covers a wake that a loaded
+    // machine delivers only after the sleep.
+    wakeKept = self.wakeup.WaitFor(stop, 600000) == Wakeup::Waited::Woken;
+    sleptMs = std::chrono::duration_cast<std::chrono::milliseconds>(slept).count();
   });
   ASSERT_TRUE(WaitUntil([&] { return sleeping.load(); }));
   worker.wakeup.Wake();
@@ -151,6 +169,7 @@
   ASSERT_TRUE(WaitUntil([&] { return sleptMs > 0; }));
   EXPECT_TRUE(result);
   EXPECT_GE(sleptMs, 50);
+  EXPECT_TRUE(wakeKept);
 }
 
 // A wake ends the wait it meets at once; a wake given before the wait ends that wait, once.
@@ -185,6 +204,20 @@
   EXPECT_GE(thirdWaitMs, 50);
 }
 
+// Wakes are not counted: those given before a wait end that wait together and leave none behind.
+TEST(Wakeup, SeveralWakesBeforeAWaitCountAsOne) {
+  std::atomic<bool> firstWoken{false}, secondElapsed{false}, done{false};
+  Worker worker([&](Worker& self, std::stop_token stop) {
+    for (int i = 0; i < 3; ++i) self.wakeup.Wake();
+    firstWoken = self.wakeup.WaitFor(stop, 600000) == Wakeup::Waited::Woken;
+    secondElapsed = self.wakeup.WaitFor(stop, 50) == Wakeup::Waited::Elapsed;
+    done = true;
+  });
+  ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
+  EXPECT_TRUE(firstWoken);
+  EXPECT_TRUE(secondElapsed);
+}
+
 TEST(Wakeup, ANamedThreadCarriesItsNameForDebuggers) {
   std::string seen;
   std::atomic<bool> done{false};
